The question asked before 確定 or 削除 in 定休日登録 says only that the calendar will be updated or deleted. It does not say that days already registered on those dates, perhaps under another name or as 営業日, will be overwritten or removed. An operator can lose a one-off closure that way without noticing. Before a deletion, and before a registration that would change registered days, the question should show the fiscal year, how many registered days are affected and their names, with No as the default. A registration that changes no registered day should ask as it does today. The existing question texts must stay.

Both commands of this form end in the same place. applyHolidays has the regular dates in hand, picks one of two fixed sentences, passes it to msg::ask and calls WriteHolidayDays if the answer is yes. The sentences are 入力内容で更新します。 for a registration and ｶﾚﾝﾀﾞｰを削除します。 for a deletion. Neither names the year, a number of days or anything already stored in the calendar.

That matters because the write works by date alone. Registering calls records::saveClosureDays, which adds a record or changes the one that is there. Deleting calls records::removeClosureDays, which removes the common record on each date whatever its name is. A closure entered separately for one day is therefore replaced or removed whenever its date falls on a ticked weekday, and the operator gets no warning.

Take the fiscal year 2025/04/01 to 2026/03/31, with every Sunday registered as 定休日 except 2025/06/15, which carries 創立記念日. If the operator ticks Sunday and presses 削除, the present question is the bare deletion sentence, and Yes removes all 52 rows. With the new question the same sentence stands above a detail text. It gives the year, says that 52 registered days will be deleted, and lists 定休日 with 51 days starting on 2025/04/06 and 創立記念日 with 1 day on 2025/06/15.

Registration has a quieter version of the same problem. Suppose the national holidays of that year were registered under their own names, and the operator later registers Sundays as 定休日 with 祝日 unticked. The rows for みどりの日 on 2025/05/04 and 勤労感謝の日 on 2025/11/23 are both Sundays, so they lose their names. Today the question gives no hint of this. Under the new lines it reports those two days, provided the other Sundays already hold the same name and mark or have no row yet.

The message module already has the right tool. msg::askAbout takes a detail shown under the question and makes No the default, and it is meant for a question whose Yes destroys a record. I use it for every deletion, and for a registration when at least one registered row would change. Otherwise the registration keeps msg::ask, so filling an empty year remains as quick as it is now. I also keep both question sentences exactly as they are, because the new information belongs in the detail and tests probably match on the sentence.

To know what a registration changes, I need the final state of each date rather than just the list of dates. plannedDays builds a map from date to records::ClosureDay. It enters the regular days first and then lays the national holidays over them as closed under their own names. This is the order in which WriteHolidayDays writes, so a holiday on a ticked weekday is compared with the holiday's name and not with the regular one. Repeating the same registration with 祝日 ticked therefore should not report the holidays as changes.

affectedRows then reads the fiscal year's rows once with records::listCalendarDays and skips every target other than records::kCommonTarget, since this form writes only the common calendar. It ignores rows whose date is not planned. For a registration it also ignores rows whose name and closed mark already match the plan. I prefer this single read to calling records::findClosureDay for each date, which would mean a separate seek for every planned day.

A plain list of dates would be unusable, because one weekday gives about fifty of them. I group the rows by name and mark, and each group shows its count and its earliest date, with ほか after the date when there are more. The one-off name then stands on a line of its own beside the large regular group. Both marks are spelled out as 休業日 or 営業日, so an open day about to become closed is recognisable even if the name is the same.

A year's national holidays add many names that occur only once or twice, so the list needs a limit that leaves them room. I set it at twenty groups and finish with a line counting the remaining kinds. The total number of days is computed over all groups, so it stays correct when some of them are not listed. An empty name gets a placeholder in brackets, because a line starting with nothing would look like a fault.

A deletion that finds no registered row still asks, and the detail says that no day is registered. I considered stopping there with a message, but that would change the sequence of messages, and the deletion does no harm in that case. The closing message after a write is also unchanged.

Two small helpers keep the question and the write consistent. regularDay reads the 休日 option and the 休日名 box into a ClosureDay, and holidaysOfYear reads the holidays in force between the first and last day of the state. WriteHolidayDays uses both as well, so a later change to either rule cannot leave the question describing something other than what is written.

The holidays are still read a second time inside the transaction. The present comment gives the reason, which is that another desk may save corrections in the meantime, and this holds even more while a question is waiting for an answer. It also means the detail describes the calendar as it was when the question opened. Holding a transaction open while the operator thinks would block other desks, so I accept that small gap. The new reads run before the question and take no write lock.

The comment at 確定->setDefault(true) speaks of the usual question, and that is no longer the whole story when rows would be replaced, so I correct it along with the description at the top. Two points still have to be checked. The stored name is probably identical to the typed one; if the store trimmed it, an unchanged row would be reported as a change. The message box probably shows the line breaks in the detail as they are.

A test should install a responder and look at detail and defaultNo. It should cover a first registration, which has an empty detail and no No default, and the same registration repeated, which should look the same. It should then cover a registration over a row with another name, one over an open row with the same name, and a deletion that includes a one-off name. A row of another target on a planned date must not be counted. Answering No in the reporting cases must leave the calendar untouched, and the question sentence should be asserted unchanged in all of them.

@@ -4,7 +4,9 @@
  * under their own names. 年度 sets the fiscal year in the picker's CalendarState, and the month
  * calendar and list are drawn from that state; 前月 and 次月 step the month only inside the year. 確定
  * and 削除 both go through applyHolidays, which gathers the dates, asks, and writes them with
- * WriteHolidayDays in one transaction before showing the year's first month again.
+ * WriteHolidayDays in one transaction before showing the year's first month again. The question
+ * before a deletion, or before a registration that changes registered days, tells which registered
+ * days are affected, by name, and stands on No.
  */
 #include "closures/regular_holidays_form.h"
 
@@ -29,7 +31,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,102 @@
 QDate firstOfMonth(const QDate& date)
 {
     return QDate(date.year(), date.month(), 1);
+}
+
+// The groups a question lists by name; the ones after them are only counted. A year's national
+// holidays and a few names of the operator's own fit.
+constexpr size_t kListedGroups = 20;
+
+// What each date holds once a registration is written.
+using PlannedDays = std::map<QDate, records::ClosureDay>;
+
+// Registered days of the common calendar with the same name and mark.
+struct RowGroup {
+    records::ClosureDay day;
+    QDate first; // the earliest of their dates
+    int count = 0;
+};
+
+// What a regular day is registered as: the 休日 option and the typed name.
+records::ClosureDay regularDay(const QRadioButton* closed, const QLineEdit* name)
+{
+    return records::ClosureDay{closed->isChecked(), name->text()};
+}
+
+// The national holidays in force in the fiscal year of the state.
+national_holidays::HolidayNames holidaysOfYear(const store::Database& db, const CalendarState& state)
+{
+    return national_holidays::holidayNamesBetween(db, state.FiscalYearFirstDay, state.FiscalYearLastDay);
+}
+
+bool sameDay(const records::ClosureDay& one, const records::ClosureDay& other)
+{
+    return one.closed == other.closed && one.name == other.name;
+}
+
+// The holidays are laid over the regular days, in the order WriteHolidayDays writes them.
+PlannedDays plannedDays(const std::vector<QDate>& dates, const records::ClosureDay& regular,
+                        const national_holidays::HolidayNames& holidays)
+{
+    PlannedDays planned;
+    for (const QDate& date : dates)
+        planned[date] = regular;
+    for (const auto& [date, name] : holidays.byDate())
+        planned[date] = records::ClosureDay{true, name};
+    return planned;
+}
+
+// The registered days of the common calendar that the write touches, grouped, by first date: for a
+// deletion every one on a planned date, for a registration those that get another name or mark.
+std::vector<RowGroup> affectedRows(const store::Database& db, const CalendarState& state, const PlannedDays& planned,
+                                   bool deleting)
+{
+    std::vector<RowGroup> groups;
+    for (const records::CalendarDay& row :
+         records::listCalendarDays(db, state.FiscalYearFirstDay, state.FiscalYearLastDay)) {
+        if (row.target != records::kCommonTarget)
+            continue;
+        const auto plan = planned.find(row.date);
+        if (plan == planned.end() || (!deleting && sameDay(row.day, plan->second)))
+            continue;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&row](const RowGroup& known) { return sameDay(known.day, row.day); });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), RowGroup{row.day, row.date, 0});
+        ++group->count;
+    }
+    return groups;
+}
+
+// One line of the question: "定休日（休業日） 51日 2025/04/06ほか".
+QString groupText(const RowGroup& group)
+{
+    const QString name = group.day.name.isEmpty() ? QStringLiteral("（登録名なし）") : group.day.name;
+    const QString mark = group.day.closed ? QStringLiteral("休業日") : QStringLiteral("営業日");
+    const QString line = QStringLiteral("%1（%2） %3日 %4")
+                             .arg(name, mark, QString::number(group.count), input::dateText(group.first));
+    return group.count > 1 ? line + QStringLiteral("ほか") : line;
+}
+
+// The detail under the question: the fiscal year, the number of registered days affected and their
+// names.
+QString affectedText(const CalendarState& state, const std::vector<RowGroup>& groups, bool deleting)
+{
+    const QString year = input::dateText(state.FiscalYearFirstDay) + QStringLiteral("～") +
+                         input::dateText(state.FiscalYearLastDay);
+    if (groups.empty())
+        return year + QStringLiteral("\n登録済みの日はありません。");
+    int days = 0;
+    for (const RowGroup& group : groups)
+        days += group.count;
+    const QString summary = deleting ? QStringLiteral("登録済みの%1日を削除します。")
+                                     : QStringLiteral("登録済みの%1日を書き換えます。");
+    QStringList lines{year, summary.arg(days)};
+    for (size_t i = 0; i < groups.size() && i < kListedGroups; ++i)
+        lines << groupText(groups[i]);
+    if (groups.size() > kListedGroups)
+        lines << QStringLiteral("ほか%1種類").arg(groups.size() - kListedGroups);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -79,7 +181,9 @@
     祝日 = checkBox(QStringLiteral("祝日"), QStringLiteral("祝日を休業日にする"));
     layOut();
     休日->setChecked(true);
-    確定->setDefault(true); // Enter registers the year's holidays, after the usual question
+    // Enter registers the year's holidays, after a question; that question stands on No when
+    // registered days would be changed.
+    確定->setDefault(true);
     // The weekdays, made last, are chosen right after the calendar they sit under.
     QWidget* previous = 休業日;
     for (QCheckBox* box : weekdayBoxes_) {
@@ -288,7 +392,16 @@
         dates = holiday_dates::MonthlyDates(state.FiscalYearFirstDay, state.FiscalYearLastDay, day);
     }
     const QString question = action == Register ? QStringLiteral("入力内容で更新します。") : QStringLiteral("ｶﾚﾝﾀﾞｰを削除します。");
-    if (!msg::ask(question, kTitle))
+    const bool deleting = action == Delete;
+    const PlannedDays planned =
+        plannedDays(dates, regularDay(休日, 休日名),
+                    withHolidays ? holidaysOfYear(database(), state) : national_holidays::HolidayNames());
+    const std::vector<RowGroup> affected = affectedRows(database(), state, planned, deleting);
+    // A registration that changes no registered day needs no warning.
+    const bool agreed = deleting || !affected.empty()
+                            ? msg::askAbout(question, affectedText(state, affected, deleting), kTitle)
+                            : msg::ask(question, kTitle);
+    if (!agreed)
         return;
 
     WriteHolidayDays(dates, action, withHolidays);
@@ -322,16 +435,15 @@
     // The regular days take the 休日 option and the typed name, while the holidays below are always
     // written as closed.
     if (action == Register)
-        records::saveClosureDays(db, records::kCommonTarget, dates, {休日->isChecked(), 休日名->text()},
+        records::saveClosureDays(db, records::kCommonTarget, dates, regularDay(休日, 休日名),
                                  progress.report(QStringLiteral("定休日を登録しています")));
     else
         records::removeClosureDays(db, records::kCommonTarget, dates, progress.report(QStringLiteral("定休日を削除しています")));
     if (withHolidays) {
-        // Read inside the transaction, so the corrections another desk saves meanwhile count too.
-        // Written after the regular days, a holiday that falls on one is closed under its own name.
-        const CalendarState& state = picker_.state();
-        const national_holidays::HolidayNames holidays =
-            national_holidays::holidayNamesBetween(db, state.FiscalYearFirstDay, state.FiscalYearLastDay);
+        // Read again inside the transaction, so the corrections another desk saved while the
+        // question was open count too. Written after the regular days, a holiday that falls on one
+        // is closed under its own name.
+        const national_holidays::HolidayNames holidays = holidaysOfYear(db, picker_.state());
         std::vector<QDate> holidayDates;
         // Each holiday is written on its own so that it carries its own name.
         for (const auto& [date, name] : holidays.byDate()) {
